The models list report is sometimes freed at the wrong moment. Any top-level widget that appears while the preview opens counts as the preview, so a menu or tooltip that is destroyed first takes the report away from a preview that is still open. If the preview is closed while the print call is still running, the report can disappear under that call. An exception other than the missing-template error leaks it. The report should last as long as its open preview windows and the print call need it, and be freed afterwards, also after an exception.

PrintModelsList puts the rows, the dataset and the report on one heap object, the holder, and the question here is who deletes it and when. Today there are three answers: explicit deletes in the load switch, a deleteLater connected to any window that appears during rpShowPreview, and a last conditional delete guarded by a QPointer. Each of them fits the ordinary course of a print, but they leave gaps between them.

The first gap is how a preview is recognised. OnShowPrepared lists QApplication::topLevelWidgets() before rpShowPreview and afterwards treats every widget that was not in that list as a preview. In Qt that list also contains menus, combo box drop-downs and tooltips, because they are windows too. Each such widget gets its own connection from destroyed to the holder's deleteLater, so the first one to be destroyed decides, not the preview itself.

Suppose rpShowPreview leaves two new top-level widgets, the preview window and a popup menu. Under the present lines both are connected and previewOwns is true. When the menu is destroyed while the preview stays open, deleteLater is posted, and the next pass of the event loop frees the rows and the report whose pages the preview still shows. Under the new lines the menu is skipped because its windowType() is Qt::Popup, openWindows is 1, and only the preview's destruction brings it to 0 and schedules the deletion.

Skipping popups and tooltips is not quite enough, since the preview may open with a second ordinary window beside it. For that reason I count the adopted windows instead of keeping a flag. With two adopted windows, openWindows goes from 2 to 1 when the first is destroyed and nothing else happens, and the holder is released only when the second is destroyed. The price is that a long-lived auxiliary window keeps the report in memory longer, which is much better than freeing it under an open preview.

I considered asking rpShowPreview for the window it creates, which would remove the guessing altogether. It would need a different declaration in another header, though, and this change should stay within this function. I also considered testing isVisible(), but a preview that is created and shown slightly later would then be missed and its report deleted at once. The window type is known as soon as the widget exists, so it is the safer criterion.

The second gap is the print call itself. If the preview is destroyed while showReport is still running an event loop, the posted deleteLater can be processed there, although the lambda and showReport both work with a reference to the report. The QPointer called keep only protects the last delete, not those uses. A printing flag on the holder closes this: while it is true, the destroyed handler only lowers the count, and the function frees the holder when it ends. If the flag is already false, the handler calls deleteLater as it does today, because it runs inside the window's destructor and an immediate delete there would be risky.

The third gap is exceptions. The Missing case deletes the holder before it throws kv::Error, and Failed deletes it before returning, but an exception from rpConnectUi, SetPageMargins or showReport skips the last line and leaks the holder. With an empty list of windows and an exception out of report.Show(), the present code never frees the rows and the report. The new code reaches the deleter during unwinding, finds openWindows at 0 and deletes the holder.

I want one owner for all these exits, so a std::unique_ptr is created right after the holder. Its default deleter would be wrong, because a preview can outlive the function, and an exception thrown after the preview opens would then free the report under it. The custom deleter EndPrinting sets printing to false and deletes the holder only if openWindows is 0. The explicit deletes in the switch have to go at the same time, otherwise the holder would be deleted twice. The keep pointer goes too, since nothing in this function deletes the holder during the call any more. The lambdas can go on capturing the raw holder pointer.

That deleter brings one new risk: rpShowPreview could throw after a window has already opened. Today this only leaks, but with an owner that deletes during unwinding it would free a report that a window may still show. OnShowPrepared therefore adopts the new windows in a catch block as well and rethrows the exception unchanged. If no window is left by then, the count stays at 0 and the holder is freed.

For callers the contract stays the same. TfrmModelsBase::PrintActionExecute passes its list and itself as parent and ignores ownership. The missing-template message keeps its text, and a failed load still returns quietly. When no preview opens, the holder is still deleted immediately at the end of the function, not through the event loop, so a call made without a running event loop cleans up as before.

A test should pin down that destroying a popup created during the preview leaves the report alive, and that destroying the preview afterwards frees it once deferred deletions are processed. A second test should have showReport throw with no preview open and check that the holder is gone. A third should destroy the preview inside showReport, process events there and check that the report is still usable until PrintModelsList returns. The holder is local to this file, so such tests probably have to observe the report's own destroyed signal, taken from the reference that showReport receives.

@@ -2,8 +2,8 @@
  * Builds the models list report from the given (name, quantity) pairs. A user dataset steps a
  * cursor over the rows, and OnGetValue answers MODELNAME and MODELCOUNT from the current row. The
  * template is loaded from the reports folder, given page margins and shown. Everything lives on
- * one heap holder. A preview window adopts the holder if one opens; otherwise the holder is
- * deleted when the show returns.
+ * one heap holder. The preview windows that open keep the holder until the last of them is
+ * destroyed; with none open it is deleted when PrintModelsList ends, by a return or a throw.
  */
 #include "app/models/modelsprint.h"
 
@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QPointer>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -36,7 +38,34 @@
     // The dataset and the report are parented to the holder, so deleting the holder frees both.
     TrpUserDataset *source = new TrpUserDataset(this);
     TrpReport *report = new TrpReport(this);
-    bool previewOwns = false;   // a preview window shows the pages and takes the holder along
+    int openWindows = 0;    // adopted preview windows that are still open
+    bool printing = true;   // PrintModelsList still works with the holder
+
+    // Takes the top-level windows that are not in `before` for preview windows. Popups and
+    // tooltips are passed over: menus, drop-down lists and hints come and go while the preview
+    // stays open.
+    void AdoptWindows(const QWidgetList &before)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = w->windowType();
+            if (before.contains(w) || type == Qt::Popup || type == Qt::ToolTip) continue;
+            ++openWindows;
+            connect(w, &QObject::destroyed, this, [this] {
+                // While PrintModelsList runs it still uses the report and frees the holder itself.
+                if (--openWindows == 0 && !printing) deleteLater();
+            });
+        }
+    }
+};
+
+// Ends PrintModelsList's use of the holder: frees it unless a preview window still needs it.
+struct EndPrinting
+{
+    void operator()(ModelsListReport *holder) const
+    {
+        holder->printing = false;
+        if (holder->openWindows == 0) delete holder;
+    }
 };
 
 } // namespace
@@ -44,6 +73,8 @@
 void PrintModelsList(AppContext &ctx, const QList<QPair<QString, int>> &models, QWidget *parent)
 {
     auto *holder = new ModelsListReport;
+    // Lets go of the holder on every way out of this function, a throw included.
+    const std::unique_ptr<ModelsListReport, EndPrinting> hold(holder);
     holder->rows = models;
     holder->source->SetName(kv::kModelsSource);
     holder->source->OnFirst = [holder](TrpDataset &) { holder->pos = 0; };
@@ -70,36 +101,31 @@
     rpConnectUi(report, ctx.ui(), parent);
     switch (rpLoadTemplate(report, file)) {
     case TrpLoadResult::Missing:
-        // The holder is deleted before the throw because nothing else owns it yet.
-        delete holder;
         throw kv::Error(QStringLiteral("Не найден шаблон отчёта \"%1\".").arg(QDir::toNativeSeparators(file)));
-    case TrpLoadResult::Failed: delete holder; return;
+    case TrpLoadResult::Failed: return;
     case TrpLoadResult::Loaded: break;
     }
     rpEngine().Variables().SetValue(QStringLiteral("BASENAME"), TrpValue(QStringLiteral("База моделей")));
     if (TrpPage *page = report.Pages().GetPage(0)) {
         kv::SetPageMargins(*page, ctx.settings());
     }
-    // Tracks the holder so the final delete is skipped if the holder has already been destroyed.
-    QPointer<QObject> keep(holder);
     report.OnShowPrepared = [holder](TrpReport &r) {
         // The top-level windows are listed before the preview opens, so a window that appears
-        // afterwards is taken for the preview. Its destruction then schedules the holder's
-        // deletion, keeping the pages alive while they are shown.
+        // afterwards is taken for the preview and keeps the pages alive while they are shown.
         const QWidgetList before = QApplication::topLevelWidgets();
-        rpShowPreview(r);
-        // The preview shows the report's pages: the report goes with it.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!before.contains(w)) {
-                QObject::connect(w, &QObject::destroyed, holder, &QObject::deleteLater);
-                holder->previewOwns = true;
-            }
+        try {
+            rpShowPreview(r);
+        } catch (...) {
+            // A window that opened before the failure still shows the pages.
+            holder->AdoptWindows(before);
+            throw;
+        }
+        holder->AdoptWindows(before);
     };
     ctx.ui().showReport(report, [&report] {
         report.Show();
         return report.EMFPages().Count() > 0;
     });
-    // With no adopting preview the holder is freed here; otherwise it lives until that window is
-    // destroyed.
-    if (keep && !holder->previewOwns) delete holder;
+    // `hold` ends here: with no preview window open the holder is freed now, otherwise when the
+    // last of these windows is destroyed.
 }
